Pressing, scrolling and walking with Tab in the UI tests do more work than their answers need. While a page settles, each poll collects every animation of the window, even when one that is known to run would answer it. The Tab walk keeps a picture of every stop until it ends, and copies two whole pictures when the next stop lies inside the last one. On large pages this cost grows with the window. These helpers should do less work per poll and per stop, while waits, click points and reported marks stay as they are.

The helpers here sit under most of the interaction tests. `screenPointOf` calls `waitForStillness` before a click point is read, `scrollIntoView` polls until a widget has come to rest, and `walkTabStops` draws each stop twice. What they cost is paid again at every press, every scroll and every Tab, so I treat their inner loops as the hot paths of this support code.

The first cost is the search for animations. Inside the lambda given to `waitUntil`, `waitForStillness` calls `findChildren<QAbstractAnimation*>()` on the whole window. That call visits every object below the window and builds a list before the loop looks at the first entry. The `return false` in the loop therefore saves almost nothing, because the walk is already complete when it is reached.

While something moves, the same question is asked at each poll and the answer is nearly always the same animation. Suppose a window holds 3000 objects and one tile is opening. The present lines visit all 3000 objects at the first poll, at the second, and at each one after that until the tile has opened. The useful information is one pointer, and it is already known after the first poll.

So I want a small object that lives as long as the wait and remembers the running animation it found. `MotionWatch` checks that one first and walks the tree again only when it has stopped, been destroyed or left the window. In the example, the first poll walks until it meets the tile's animation, and the following polls check its state and climb its parents. When the tile has opened, one full walk confirms that nothing else runs. That last walk costs about as much as today's, and it has to, because "nothing runs" can only be said after looking everywhere.

The remembered pointer needs care. An animation can be deleted between polls while events run, so I hold it in a `QPointer`, which turns null. A widget can also be moved to another window while its animation still runs. `findChildren` on the first window would no longer find that animation, so `isWithin` climbs the parents and drops it in that case. The climb is as long as the nesting is deep, which is far less than the size of the tree.

The two waits do not count the same animations, and I have to keep that difference. `waitForStillness` requires `loopCount() >= 0`, so an endless animation does not hold up a press. `scrollIntoView` counts every running animation, endless ones included. Merging the two rules would either make a press beside a spinner wait out its 2000 milliseconds or let a scroll finish earlier than it does now. The `Counting` value passed to the constructor keeps both rules as they are.

`scrollIntoView` has a second saving. It computes `moving` at every poll that finds the widget in place, yet the result matters only when `at == last`, since `still` becomes 0 otherwise. With the call placed behind that comparison, a poll in which the widget has just moved skips the search. The first poll that finds the widget in place always benefits, because `last` starts at (-1, -1) and a centre inside the window does not equal it. The sequence of values that `still` takes is unchanged.

The second cost is in the pictures. `walkTabStops` appends each focused picture to the list `focused`, but reads only `focused.back()`. By default the walk goes up to 60 stops, so up to 60 pictures stay alive when one is enough. A single `QImage`, replaced whenever a stop is added, holds what the next turn of the loop compares against. It stays in step with `stops.back()`, because both are set together.

The comparison itself is the other part. `covering` takes an image by value and paints a magenta rectangle on it when the next stop lies inside the previous one. The image still shares its pixels with the stored picture or with the fresh pixmap, so painting forces a full copy. This happens on both sides of the `!=`. For a list of 800 by 600 pixels at 4 bytes per pixel, each copy is 1,920,000 bytes, made only to hide one row.

Nothing needs to be painted to leave a rectangle out. `QRegion(a.rect()).subtracted(leftOut)` gives the rectangles around it, and each can be compared where it is. Take a row at (0, 48) of size 800 by 24 in that list. With the rim of three it becomes x -3, y 45, 806 by 30. What remains is a strip of 800 by 45 above and one of 800 by 525 from y 75 downwards. A focus frame on the list's outer edge still shows up in those strips, and a highlight on the row itself is still ignored, as under the present lines.

I considered comparing scan lines by hand with `memcmp`, but that needs its own rule for a format whose alpha byte is undefined. `viewOf` instead wraps a part of the existing pixels in a `QImage` without copying them, so `QImage`'s own comparison still decides what counts as equal. A view is valid only while its picture lives, and here both pictures outlive the loop that makes the views. When the next stop lies elsewhere, the rectangle left out is empty and the region is the whole picture, so the comparison covers it all.

Scaled screens need attention, because `covering` paints in the coordinates of the widget while the views count pixels. `placeIn` multiplies by the picture's `devicePixelRatio()` and rounds each edge. At ratio 2 the row above spans y 90 to y 150. For a fractional ratio, rounding the edges is probably what the raster painter does as well, and the rim of three gives some slack either way. If the two pictures differ in size or format, `differOutside` says they differ before it reads any pixel, and `!=` on the covered images gives the same answer today.

I leave the search for a stop already visited as it is. A hash of widget addresses would be quicker on paper, but it would mistake a new widget for a deleted one that had the same address, which `QPointer` avoids. With 60 stops that loop is tiny beside two drawings per stop.

The existing tests already use these paths: the session flow expects `unmarkedStops` to be empty, and the indicator tests rely on `scrollIntoView`. Additional tests could pin down a list with a marked row but no mark of its own, which must stay unmarked, and a list with a frame, which must count as marked. A press beside an endless animation should also go through without waiting out the limit, and a press should still wait when a second animation starts as the first one ends.

@@ -7,8 +7,8 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
-#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
@@ -26,17 +26,52 @@
   QPointF global;
 };
 
+// Tells, poll after poll, whether an animation runs in a window. The object tree of a page is
+// large and a wait asks many times, so the animation found running is asked first, and the tree
+// is walked again only once that one has stopped, gone or left the window.
+class MotionWatch {
+ public:
+  enum class Counting {
+    Finite,  // leaves out what loops for ever, as a spinner does
+    All,
+  };
+
+  explicit MotionWatch(Counting counting) : counting_(counting) {}
+
+  bool moving(const QWidget* window) {
+    if (!found_ || !counts(found_) || !isWithin(found_, window)) found_ = firstIn(window);
+    return !found_.isNull();
+  }
+
+ private:
+  bool counts(const QAbstractAnimation* a) const {
+    return a->state() == QAbstractAnimation::Running && (counting_ == Counting::All || a->loopCount() >= 0);
+  }
+
+  static bool isWithin(const QObject* object, const QObject* root) {
+    while (object && object != root) object = object->parent();
+    return object != nullptr;
+  }
+
+  // The first animation below `parent` that counts, or null; the walk ends where it finds one.
+  QAbstractAnimation* firstIn(const QObject* parent) const {
+    for (QObject* child : parent->children()) {
+      auto* a = qobject_cast<QAbstractAnimation*>(child);
+      if (a && counts(a)) return a;
+      if (auto* below = firstIn(child)) return below;
+    }
+    return nullptr;
+  }
+
+  Counting counting_;
+  QPointer<QAbstractAnimation> found_;
+};
+
 // A hand presses what has come to rest. An opening tile or a sliding page moves its buttons for
 // a few frames, and on a loaded machine a point read in the middle of that lands beside them.
 void waitForStillness(const QPointer<QWidget>& widget) {
-  (void)waitUntil(
-      [&] {
-        if (!widget) return true;
-        for (auto* a : widget->window()->findChildren<QAbstractAnimation*>())
-          if (a->state() == QAbstractAnimation::Running && a->loopCount() >= 0) return false;
-        return true;
-      },
-      2000);
+  MotionWatch watch(MotionWatch::Counting::Finite);
+  (void)waitUntil([&] { return !widget || !watch.moving(widget->window()); }, 2000);
 }
 
 ScreenPoint screenPointOf(QWidget* widget, QPoint at) {
@@ -90,6 +125,7 @@
   showExposed(widget);
   QPoint last(-1, -1);
   int still = 0;
+  MotionWatch watch(MotionWatch::Counting::All);
   return waitUntil(
       [&] {
         processPending();
@@ -106,10 +142,8 @@
         }
         // Where it is without being scrolled to again: a page that settles late (rows that open
         // or close above it, a layout that answers later) moves it for a while.
-        bool moving = false;
-        for (auto* a : widget->window()->findChildren<QAbstractAnimation*>())
-          moving |= a->state() == QAbstractAnimation::Running;
-        still = at == last && !moving ? still + 1 : 0;
+        // The animations matter only when it has not moved since the last poll.
+        still = at == last && !watch.moving(widget->window()) ? still + 1 : 0;
         last = at;
         return still >= 2;
       },
@@ -196,19 +230,39 @@
   return name;
 }
 
-// `image`, a drawing of `outer`, with the part where `inner` lies painted over when it lies inside.
-QImage covering(QImage image, QWidget* outer, QWidget* inner) {
-  if (inner && outer->isAncestorOf(inner))
-    QPainter(&image).fillRect(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()).adjusted(-3, -3, 3, 3),
-                              Qt::magenta);
-  return image;
+// Where `inner` lies in `drawing`, a drawing of `outer`, with a rim of three around it, in pixels
+// of the drawing; empty when it does not lie inside.
+QRect placeIn(const QImage& drawing, QWidget* outer, QWidget* inner) {
+  if (!inner || !outer->isAncestorOf(inner)) return {};
+  const QRect place = QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()).adjusted(-3, -3, 3, 3);
+  // On a scaled screen the drawing has more pixels than the widget has points.
+  const qreal ratio = drawing.devicePixelRatio();
+  const QPoint from(qRound(place.x() * ratio), qRound(place.y() * ratio));
+  const QPoint to(qRound((place.x() + place.width()) * ratio), qRound((place.y() + place.height()) * ratio));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// `part` of `drawing` as an image over the same memory: nothing is copied, and it is good only as
+// long as `drawing` lives.
+QImage viewOf(const QImage& drawing, const QRect& part) {
+  const uchar* first = drawing.constScanLine(part.y()) + part.x() * (drawing.depth() / 8);
+  return QImage(first, part.width(), part.height(), drawing.bytesPerLine(), drawing.format());
+}
+
+// Whether two drawings of one widget differ anywhere outside `leftOut`. They are compared in
+// place, part by part around it, since a drawing of a whole page is costly to copy at each stop.
+bool differOutside(const QImage& a, const QImage& b, const QRect& leftOut) {
+  if (a.size() != b.size() || a.format() != b.format()) return true;
+  for (const QRect& part : QRegion(a.rect()).subtracted(leftOut))
+    if (viewOf(a, part) != viewOf(b, part)) return true;
+  return false;
 }
 
 }  // namespace
 
 QList<TabStop> walkTabStops(int limit, const std::function<bool(QWidget*)>& within) {
   QList<TabStop> stops;
-  QList<QImage> focused;
+  QImage focused;  // the last of `stops` while it had the focus
   for (int i = 0; i < limit; ++i) {
     keyToFocus(Qt::Key_Tab);
     processPending();
@@ -217,14 +271,15 @@
     // lies inside it (a row in a list, a button in a dialog), whose own mark is not the list's.
     if (!stops.isEmpty() && stops.back().widget) {
       QWidget* before = stops.back().widget;
-      stops.back().marked = covering(before->grab().toImage(), before, now) != covering(focused.back(), before, now);
+      const QImage unfocused = before->grab().toImage();
+      stops.back().marked = differOutside(unfocused, focused, placeIn(unfocused, before, now));
     }
     if (!now || (within && !within(now))) break;
     bool seen = false;
     for (const TabStop& s : stops) seen = seen || s.widget == now;
     if (seen) break;
     stops.append({now, stopName(now), false, wholeInView(now)});
-    focused.append(now->grab().toImage());
+    focused = now->grab().toImage();
   }
   return stops;
 }
